The linear weighted kernels handle the end of a range slowly. Samples that do not fill a full block of eight vectors are computed one vector at a time, so each addition waits for the previous one. This also covers whole ranges that are shorter than a block. The AVX2 kernel can additionally hand up to three samples back to the caller's plain loop, where the SSE2 kernel leaves at most one.

Long remainders should keep several vectors busy, and AVX2 should also leave at most one sample, so its returned index may be higher. Output bits must not change.

Both kernels work in a large block first: 16 samples for SSE2 and 32 for AVX2, which is eight vectors each. The comment at the top of the code gives the reason, namely that eight vectors in flight hide the latency of the additions. Whatever does not fill a block then goes through a loop that holds a single vector `s`. That loop takes two samples per round in the SSE2 kernel and four in the AVX2 kernel.

In the single-vector loop every `_mm256_add_pd` takes the `s` of the previous step as its input, so the additions form one chain. The processor cannot start the next addition before the last one finishes, however many adders are free. Each round also runs over the whole period again. A long remainder therefore costs several full passes over the window, each limited by latency, and a range shorter than one block is computed entirely this way.

With start 5 and end 48, the SSE2 kernel covers samples 5 to 36 in two blocks and has 11 samples left. Today it makes five passes of one pair each, covering 37 to 46, and returns 47. A half block of four vectors would take 37 to 44 in one pass, one pair would take 45 and 46, and the return value would still be 47. That is two passes over the window where there are five now, for the same samples.

The AVX2 kernel has a second gap. Its narrowest step is four samples, so up to three are left for the caller. With start 3 and end 50 it returns 47, as its own comment says, and samples 47, 48 and 49 go to the plain loop. A 128-bit step at the end can take 47 and 48 together, so the function returns 49 and leaves one sample, which matches what the SSE2 kernel guarantees.

I want four vectors for the intermediate step because that halves the block and still overlaps most of the addition latency. A further step of two vectors would shorten the tail again, but after a half block at most three rounds of the single-vector loop remain, so the gain probably does not justify another copy of the body. A plain `if` is enough for the half block: at most 15 samples are left after the SSE2 blocks and at most 31 after the AVX2 blocks, so it can run only once in either function.

For the last pair in the AVX2 kernel I could call `linear_weighted_sse2` with the current `i`. The results would be right, but its tests for 16 and 8 samples could not succeed with three or fewer samples left, and the function would depend on a second kernel for one short pass. Writing the pair step in place keeps the function self-contained. It also means the 128-bit intrinsics are compiled under the same target attribute as the 256-bit ones, so the two widths do not mix instruction encodings.

The bits of the output must not move, because the kernels promise the same rounded product and rounded sum as the plain loop, step by step. The new steps therefore start each lane at zero, walk `m` from 0 upwards, use the weight `period - m`, multiply and add as separate operations, and divide by the divisor at the end. I do not split the window into partial sums, although that would also break the dependency chain, because it would change the order of the additions and hence the rounding.

A small example shows the equivalence. Take period 3, divisor 6 and a source where each entry equals its index. For sample 47 the plain loop adds 3 * 47, 2 * 46 and 1 * 45, which gives 278, and divides by 6. In the AVX2 case from 3 to 50 that sample moves from the caller into the lower lane of the pair step, which adds 141, 92 and 45 in the same order and divides 278 by the same 6. The upper lane does the same for sample 48 and divides 284 by 6.

The bounds need care. Each new condition compares `end - i` with the width of its step, like the loops already there, so nothing is added to `i` before the test. For AVX2 the half block loads four vectors of four from `source + i - m`, so the highest entry it reads is `i + 15`, which is below `end` when 16 samples remain. The SSE2 half block reads up to `i + 7`, and the pair step up to `i + 1`. The lowest entry in each case is `i - period + 1`, which the single-vector loops already read for the same `i`.

Callers see one difference, which is that `linear_weighted_avx2` may return an index two higher than before. `linear_weighted.cpp` picks one of the two kernels with a conditional expression and passes both the same arguments. The header says that a kernel returns the first index it did not compute and that the caller finishes the rest, so a higher index fits the contract. The SSE2 return value is unchanged, because 8 is even and the pair loop still runs until fewer than two samples remain.

Several comments have to follow. The remark about eight vectors should mention the smaller step, and the note on the SSE2 pair loop must say that at most 7 samples reach it instead of 15. The AVX2 example with end 50 would become false. I would use end 62 there: the block reaches 35, the half block 51, two vectors of four reach 59, the pair reaches 61, and 61 is returned with one sample left. At present the same call returns 59.

A test should compare each kernel bit for bit with the plain loop for every range length from 0 to at least 64, with a few periods including 1 and source values whose sums really round. It should also check that the returned index is `end` or `end - 1` for non-empty ranges, and that entries from that index onwards are untouched. Lengths around 8, 16 and 32 matter most, since that is where one step hands over to the next. The AVX2 half of the test has to run only where the processor supports it.

@@ -1,15 +1,16 @@
 // Linear-weighted samples side by side: lane j of a vector holds the running sum of sample
 // i + j and takes, step by step, the same rounded product and rounded sum as the plain loop.
-// Eight vectors in flight hide the latency of the additions.
+// Eight vectors in flight hide the latency of the additions. A remainder too short for that gets
+// four in flight if it is long enough, and only the last few samples go one vector at a time.
 #include "quillet/vector_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
-// Works in blocks of 16 samples, then pairs, and returns the first index left undone. With start 5
-// and end 40 it covers 5 to 36 in two blocks and 37 to 38 as a pair, then returns 39 for the
-// caller's plain loop.
+// Works in blocks of 16 samples, then at most one half block of 8, then pairs, and returns the
+// first index left undone. With start 5 and end 48 it covers 5 to 36 in two blocks, 37 to 44 in the
+// half block and 45 to 46 as a pair, then returns 47 for the caller's plain loop.
 int32_t linear_weighted_sse2(int32_t period, double divisor, const double* source, double* output,
                              int32_t start, int32_t end) {
     const __m128d d = _mm_set1_pd(divisor);
@@ -48,7 +49,26 @@
         _mm_storeu_pd(y + 12, _mm_div_pd(s6, d));
         _mm_storeu_pd(y + 14, _mm_div_pd(s7, d));
     }
-    // At most 15 samples reach this loop, and it leaves at most one.
+    // At most 15 samples are left, so the half block runs once or not at all. It performs the same
+    // operations in the same order as the full block, with four vectors instead of eight.
+    if (end - i >= 8) {
+        __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+        for (int32_t m = 0; m < period; ++m) {
+            const __m128d w = _mm_set1_pd(static_cast<double>(period - m));
+            const double* x = source + i - m;
+            s0 = _mm_add_pd(s0, _mm_mul_pd(w, _mm_loadu_pd(x)));
+            s1 = _mm_add_pd(s1, _mm_mul_pd(w, _mm_loadu_pd(x + 2)));
+            s2 = _mm_add_pd(s2, _mm_mul_pd(w, _mm_loadu_pd(x + 4)));
+            s3 = _mm_add_pd(s3, _mm_mul_pd(w, _mm_loadu_pd(x + 6)));
+        }
+        double* y = output + i;
+        _mm_storeu_pd(y, _mm_div_pd(s0, d));
+        _mm_storeu_pd(y + 2, _mm_div_pd(s1, d));
+        _mm_storeu_pd(y + 4, _mm_div_pd(s2, d));
+        _mm_storeu_pd(y + 6, _mm_div_pd(s3, d));
+        i += 8;
+    }
+    // At most 7 samples reach this loop, and it leaves at most one.
     for (; end - i >= 2; i += 2) {
         __m128d s = _mm_setzero_pd();
         for (int32_t m = 0; m < period; ++m)
@@ -60,8 +80,9 @@
 }
 
 // The target attribute enables AVX2 for this function alone, so it may be called only once the
-// processor is known to support it. With start 3 and end 50, one block of 32 reaches 35, three
-// vectors of four reach 47, and 47 is returned with three samples left over.
+// processor is known to support it. With start 3 and end 62, one block of 32 reaches 35, a half
+// block of 16 reaches 51, two vectors of four reach 59, a pair reaches 61, and 61 is returned with
+// one sample left over.
 __attribute__((target("avx2"))) int32_t linear_weighted_avx2(int32_t period, double divisor,
                                                              const double* source, double* output,
                                                              int32_t start, int32_t end) {
@@ -94,6 +115,25 @@
         _mm256_storeu_pd(y + 24, _mm256_div_pd(s6, d));
         _mm256_storeu_pd(y + 28, _mm256_div_pd(s7, d));
     }
+    // At most 31 samples are left, so this half block, too, runs once or not at all.
+    if (end - i >= 16) {
+        __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+        for (int32_t m = 0; m < period; ++m) {
+            const __m256d w = _mm256_set1_pd(static_cast<double>(period - m));
+            const double* x = source + i - m;
+            s0 = _mm256_add_pd(s0, _mm256_mul_pd(w, _mm256_loadu_pd(x)));
+            s1 = _mm256_add_pd(s1, _mm256_mul_pd(w, _mm256_loadu_pd(x + 4)));
+            s2 = _mm256_add_pd(s2, _mm256_mul_pd(w, _mm256_loadu_pd(x + 8)));
+            s3 = _mm256_add_pd(s3, _mm256_mul_pd(w, _mm256_loadu_pd(x + 12)));
+        }
+        double* y = output + i;
+        _mm256_storeu_pd(y, _mm256_div_pd(s0, d));
+        _mm256_storeu_pd(y + 4, _mm256_div_pd(s1, d));
+        _mm256_storeu_pd(y + 8, _mm256_div_pd(s2, d));
+        _mm256_storeu_pd(y + 12, _mm256_div_pd(s3, d));
+        i += 16;
+    }
+    // At most 15 samples reach this loop, and it leaves at most three.
     for (; end - i >= 4; i += 4) {
         __m256d s = _mm256_setzero_pd();
         for (int32_t m = 0; m < period; ++m)
@@ -101,6 +141,16 @@
                                                _mm256_loadu_pd(source + i - m)));
         _mm256_storeu_pd(output + i, _mm256_div_pd(s, d));
     }
+    // Two or three samples left over get one vector of two, so that at most one goes back to the
+    // caller, as with SSE2.
+    if (end - i >= 2) {
+        __m128d s = _mm_setzero_pd();
+        for (int32_t m = 0; m < period; ++m)
+            s = _mm_add_pd(s, _mm_mul_pd(_mm_set1_pd(static_cast<double>(period - m)),
+                                         _mm_loadu_pd(source + i - m)));
+        _mm_storeu_pd(output + i, _mm_div_pd(s, _mm_set1_pd(divisor)));
+        i += 2;
+    }
     return i;
 }
 
